The upkeep that a wait does for the audio device and the tunes gets mixed up with the caller's own deadline. When a box waits with no timer while a tune plays, the effect voice is told that play goes on, so it does not let the sound server go. In play, a wake-up for the audio also reads pointer and key input before the timer is due, and the loop then wakes more than once a tick. Time spent on sending a frame or on this upkeep is added to the wait, which can end late. Waits should follow the caller's deadline in all three cases.

The first fault is in `waitUntil`. The lambda `sooner` captures the parameter `deadlineUs` by reference and overwrites it whenever another deadline comes first. The music part runs before the audio part, so by the time `if (!deadlineUs)` chooses between `rest()` and `resume()`, the variable may no longer hold what the caller passed.

`TuneVoice` gives an end deadline while a tune plays, so this is an ordinary case. Suppose a box waits with no deadline and the tune's overdue limit is at 90,000,000. Under the present lines `deadlineUs` starts empty, `sooner(music_->endDeadline())` sets it to 90,000,000, and the test takes the `resume()` branch although no timer runs. With no tune playing, the same box reaches `rest()`. The comment on that branch says that a box waits when no timer runs, so the tune should make no difference.

I fix this by giving `waitUntil` a local `until` that starts as a copy of `deadlineUs`, and by letting `sooner` change only that copy. `deadlineUs` then still holds the caller's value at the test, so the example calls `rest()` and still returns 90,000,000 as the end of the wait. Moving the audio block above the music block would also work, but then correctness would depend on statement order again, and the next deadline added above the test would bring the fault back. The signature stays as it is, so the header needs no change.

The second fault is in how `waitEvent` leaves input alone. The comment there promises that in play the connection is read once the wait is over, so that the loop wakes once a tick. However, `until` can be earlier than the caller's deadline, because `waitUntil` also returns the audio's and the tunes' deadlines. The branch for `!watch` calls `readInput` whatever ended the wait, so an early end for the audio reads the connection in the middle of the tick.

Take `now` at 1,000,000, a timer due at 1,012,000 and an audio close due at 1,004,000. The timer is less than a tick away, so `watch` is false and the wait ends at 1,004,000. The present code then calls `readInput`, and a mouse click waiting in the connection is pumped and can be returned 8,000 microseconds before the timer. With the new lines the clock is below the end of the hold, so the loop goes round, closes the device if it is due, and waits the remaining 8,000 microseconds before it reads the click.

To express that, I replace the plain flag with `holdUntil`, the time until which input stays in the connection. In play it is the caller's deadline, and just after fast pointer motion it is `calm`. `watch` is then simply the absence of a hold, and `until` is still shortened to the hold when the hold comes first. Testing only for `Woke::Deadline` in the `!watch` branch would not be enough, because the audio's close is also a deadline. Comparing the clock with `holdUntil` covers both an early deadline and a wake through the descriptor.

A wake through the descriptor during a hold needs some care, since that is how the audio thread and the tunes report. Under the new lines the loop simply continues, which is already what happens for `Woke::Wake` when the connection is watched. The event itself sits in SDL's queue, so it does not need the connection to be read. `Woke::Interrupted` is tested before the hold and still pumps at once, so a signal is not delayed by this.

Input cannot be held without end. Each hold has a fixed end that does not move with the number of wake-ups, and when the clock reaches it `readInput` runs. If a wake-up lands so late that the next pass finds the fast-motion hold already over, the connection is watched again and waiting input ends the wait. A fast-motion hold interrupted by a wake may turn into a hold until the timer if the timer has meanwhile come within a tick, which is the rule the comment states for play anyway.

The third fault is the length of the wait. `timeout` is computed as `*until - now` before `sendFrame()`, and `now` is also older than the work in `waitUntil`. With `now` at 1,000,000 and `until` at 1,010,000, a `sendFrame()` that takes 3,000 microseconds starts a wait of 10,000 at 1,003,000, which ends at 1,013,000. Reading the clock after `sendFrame()` gives a timeout of 7,000, and the wait is due to end at 1,010,000. I do not know how long a frame usually takes to send, but large ones are probably not free.

Once the clock is read afresh, `until` may already have passed, and a negative timeout would be a poor thing to pass on. A small helper, `timeLeft`, therefore returns 0 in that case, so that the wait only looks at what is there. The alternative of calling `sendFrame()` at the start of each pass would also send frames on passes that return without waiting, which is a larger change in behaviour than this fault calls for.

`waitEventSdl` has the same stale clock: it subtracts the `now` taken before `waitUntil`. I use `timeLeft` there too, and its floor of 0 replaces the explicit `until > now` test, so `SDL_WaitEventTimeout` still gets 0 for a time that has passed. The spell still ends at the latest at `now + kEndLookUs`, so a request to end is looked for as often as before.

One visible consequence is that the effect voice now lets the server go during a box with music, so an effect in that box may have to wait for the connection, as it already may in a box without music. A test should pin down three things: that a wait with no deadline rests the effect voice while a tune plays, that input arriving before an audio wake-up in play is not returned before the timer is due, and that a slow `sendFrame()` does not lengthen the timeout given to `connection.wait`. The last two probably need a fake connection and clock.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Microseconds left at `now` until the time `until`; 0 once it has passed.
+int64_t timeLeft(int64_t until, int64_t now) {
+    return std::max<int64_t>(until - now, 0);
+}
+
 // Milliseconds to wait for the time left, rounded up so that the wait never ends
 // before the deadline, and bounded to what SDL takes.
 int waitMs(int64_t leftUs) {
@@ -33,7 +38,7 @@
     if (audioPending_ && window_ != nullptr) audio(); // the first frame is out
     if (!wait_) return waitEventSdl(out, deadlineUs);
     ConnectionWait& connection = *wait_;
-    // One look at the X connection per wake-up: ppoll() until the deadline or input,
+    // At most one look at the X connection per wake-up: ppoll() until the deadline or input,
     // then what came through SDL's pump, once, then what was queued, one event per call.
     for (;;) {
         if (takeEndRequest()) queueCloseRequest();
@@ -53,20 +58,25 @@
             continue;
         }
         std::optional<int64_t> until = waitUntil(deadlineUs, now);
-        // In play (the loop's timer due within a tick) input does not wake the wait:
-        // the connection is read once the wait is over, so the loop wakes once a tick.
+        // Until when input is left in the connection (none: input wakes the wait).
+        // In play (the loop's timer due within a tick) that is the caller's deadline:
+        // the connection is read once the timer is due, so the loop wakes once a tick.
         // Else, just after pointer motion that comes fast, the connection is left alone
         // for a moment: the moves of a fast mouse (up to 1,000 a second) then come as
         // one, at the latest place. An ordinary rate of moves is read as it comes.
-        bool watch = !(deadlineUs && *deadlineUs - now <= kReadAtDeadlineUs);
+        std::optional<int64_t> holdUntil;
         const int64_t calm = lastMotionUs_ + kMotionCalmUs;
-        if (watch && now < calm && fastMotion(now)) {
-            watch = false;
-            if (!until || calm < *until) until = calm;
-        }
+        if (deadlineUs && *deadlineUs - now <= kReadAtDeadlineUs)
+            holdUntil = deadlineUs;
+        else if (now < calm && fastMotion(now))
+            holdUntil = calm;
+        if (holdUntil && (!until || *holdUntil < *until)) until = holdUntil;
+        const bool watch = !holdUntil;
+        sendFrame(); // what the loop drew since it last waited
+        // The clock is read again: the frame and the audio's upkeep took some of the
+        // time, and the wait must not end that much after its deadline.
         std::optional<int64_t> timeout;
-        if (until) timeout = *until - now;
-        sendFrame(); // what the loop drew since it last waited
+        if (until) timeout = timeLeft(*until, nowUs());
         const ConnectionWait::Woke woke = connection.wait(timeout, watch);
         if (woke == ConnectionWait::Woke::Interrupted ||
             (watch && woke == ConnectionWait::Woke::Input)) {
@@ -74,7 +84,9 @@
             continue;
         }
         if (!watch) {
-            readInput(connection);
+            // The audio or a tune may have ended the wait sooner than the hold: what
+            // it has to say is in SDL's queue, and the connection is still left alone.
+            if (nowUs() >= *holdUntil) readInput(connection);
             continue;
         }
         if (woke == ConnectionWait::Woke::Deadline) {
@@ -103,23 +115,25 @@
 
 // The end of a wait: the caller's deadline, or sooner when the audio device is due to
 // close after a while of silence (it closes here once it is due), or a tune's player
-// has said nothing for too long (it is ended here).
+// has said nothing for too long (it is ended here). Whether the effect voice rests goes
+// by the caller's deadline alone, whatever else the wait wakes for.
 std::optional<int64_t> SdlBackend::waitUntil(std::optional<int64_t> deadlineUs, int64_t now) {
-    const auto sooner = [&deadlineUs](std::optional<int64_t> other) {
-        if (other && (!deadlineUs || *other < *deadlineUs)) deadlineUs = other;
+    std::optional<int64_t> until = deadlineUs;
+    const auto sooner = [&until](std::optional<int64_t> other) {
+        if (other && (!until || *other < *until)) until = other;
     };
     if (music_) {
         music_->endIfOverdue(now);
         sooner(music_->endDeadline());
     }
-    if (!audio_) return deadlineUs;
+    if (!audio_) return until;
     if (!deadlineUs)
-        audio_->rest(); // no timer runs: a box waits
+        audio_->rest(); // no timer runs: a box waits, even while a tune plays
     else
         audio_->resume();
     audio_->closeIfSilent(now);
     sooner(audio_->closeDeadline(now));
-    return deadlineUs;
+    return until;
 }
 
 void SdlBackend::pump() {
@@ -161,8 +175,9 @@
         const int64_t now = nowUs();
         const int64_t until =
             std::min(waitUntil(deadlineUs, now).value_or(INT64_MAX), now + kEndLookUs);
-        // Events already queued are handed out even when the deadline has passed.
-        got = SDL_WaitEventTimeout(&event, until > now ? waitMs(until - now) : 0);
+        // Events already queued are handed out even when the deadline has passed. The
+        // clock is read again: the audio's upkeep in waitUntil() took some of the time.
+        got = SDL_WaitEventTimeout(&event, waitMs(timeLeft(until, nowUs())));
         if (!got && deadlineUs && nowUs() >= *deadlineUs) return false;
         if (got) translate(event);
     }
